The tests of the main window's events check box follow the choice in one direction only: from on to off, through the job that "Crea calendario pdf" asks for. They say nothing about switching the box on again, about a start at which the events file is missing, or about the request that the preview and printing share. The real job is run only with the box on, so a calendar that still prints the events after the box is switched off goes unnoticed. We want these cases covered, with the existing checks kept, because personal events must appear exactly when the person asks for them.

The check box makes a promise with two sides: the events are printed while it is on and left out while it is off. The present tests pin down the first side well. For the second, they switch the box off once, see that eventJobs stays at one entry, and confirm that a newly loaded window starts unchecked. They never switch the box on again, and they never look at a finished calendar made with the box off.

The gap matters most in the real-job test. It clicks cmdCrea once, asserts that launched holds one path, and searches that file for the event's summary as a text operator. A program that printed the events whatever the box said would pass that test. The stand-in job would probably notice a wrong request, but it cannot notice a wrong file.

The second gap is the request itself. The window offers CurrentCalendarRequest, from which creating, previewing and printing all make their calendars, and PrintedEventsFile, which names the events file in use or gives an empty string. The check box tests use neither. They infer the state of the box from which log receives a job, and that says nothing direct about what the preview would be given.

I therefore want one helper in the fixture that takes a window, the expected events file and a short description of the moment. It compares PrintedEventsFile with the expected path, requires CurrentCalendarRequest to hold a request, and compares its eventsFiles with a vector that holds either that one path or nothing. Comparing the whole vector is stricter than looking at its first element, since a duplicate or a leftover second file also fails.

I considered opening the preview window and inspecting what it draws. That would bring in rendering and the preview's own services, and a failure could then have many causes unrelated to the box. The shared request is the point where the box's influence ends, so checking it there is cheaper and names the culprit more precisely. The description passed to the helper goes into each failure message, because the same assertions run at several moments and the line number inside the helper would not tell them apart.

The helper fits into the existing tests at the moments where the state is already known: without an events file, with the file and no earlier choice, just after switching off, and in the window loaded again with the saved choice. Take a loaded window whose events file is the path in file. With the box on, I expect PrintedEventsFile to give that path and eventsFiles to hold exactly that path. After the click that switches it off, I expect an empty string and an empty vector. The present lines never look at the first value, and they see the second only in the request that a job receives.

Switching on again deserves a test of its own. It begins with a window in which the box is clicked off, then loads another window and requires the box to be unchecked, so that the next click really goes from off to on. After that click the request must name the file, the job for 2030 must arrive in eventJobs, and log.jobs must stay empty. A third window must then start with the box checked.

The saved value needs a little care. The existing expectation covers a choice of off, which must be stored as false. For on, I read the "StampaEventiPersonali" setting with true as its default. The box is on when nobody has chosen, so a program that stores true and a program that forgets the key are both right. What must not happen is that the earlier false stays behind, and this check does catch that.

A start without the events file is the other case. The person switches the box off, the file is missing at the next start, and later it is back. In the middle window the box must be greyed and unchecked, and the request must carry no events file. In the last window the box must be enabled again but still unchecked, because the person said no and a missing file does not change that. If the middle start discarded the choice, the box would come back on and the events would return uninvited.

I limit that test to the choice of off. The similar question, whether a saved choice of on also survives a start without the file, depends on how the start-up code sets the box, and the existing checks do not settle it. I prefer to leave it out rather than assert a guess.

For the real job, a small lambda makes the calendar and answers whether the event's summary is in it. It clears launched first, clicks cmdCrea, and expects one path. The same window then goes through three states. With the box on, the answer must be true, as the present test already demands. After one click on the box it must be false, and after another click it must be true again. The year stays 2030 throughout, so the box is the only thing that differs between the calendars.

Asserting that a text is absent has a known trap: an empty or unreadable file contains no text at all. ReadFile returns an empty string in that case, and the search would report that the event is missing, which looks like success. The lambda therefore also expects the contents to begin with "%PDF-". An empty string fails that comparison, so the off case only passes on something that is at least a PDF file. The lambda also avoids indexing launched when it is empty, since an expectation that fails there does not stop the test.

The final expectation that messages is empty stays where it is and now covers all three calendars and both clicks on the box. No new include is needed: the request type, optional and vector already come with the test support header, and the box, the year box and the button classes are already in use. Nothing in the program has to change, because the new checks state what the window's interface already promises.

@@ -37,6 +37,19 @@
     static QCheckBox* Box(QWidget& window) {
         return window.findChild<QCheckBox*>(QStringLiteral("chkEventi"));
     }
+    // Checks that the calendars `window` would make now take their events from `eventsFile`
+    // ("" none). Creating, the preview and printing all start from this request.
+    static void ExpectEventsFrom(const frmCalendario& window, const std::string& eventsFile,
+                                 const char* when) {
+        EXPECT_EQ(window.PrintedEventsFile(), eventsFile) << when;
+        const std::optional<CalendarRequest> request = window.CurrentCalendarRequest();
+        ASSERT_TRUE(request.has_value()) << when;
+        std::vector<std::string> expected;
+        if (!eventsFile.empty()) {
+            expected.push_back(eventsFile);
+        }
+        EXPECT_EQ(request->eventsFiles, expected) << when;
+    }
     std::string AddEventsFile() {
         fs::create_directories(folder_ / "config" / "almarion");
         const fs::path file = folder_ / "config" / "almarion" / "Eventi.ics";
@@ -77,6 +90,7 @@
     // With the box greyed, the click takes the usual path: one logged job and no job with events.
     EXPECT_EQ(log.jobs.size(), 1u);
     EXPECT_TRUE(eventJobs.empty());
+    ExpectEventsFrom(*window, "", "without an events file");
 }
 
 TEST_F(EventsCheckBoxTest, WithEventsFileTheChoiceIsUsedAndRemembered) {
@@ -86,6 +100,7 @@
         QCheckBox* box = Box(*window);
         EXPECT_TRUE(box->isEnabled());
         EXPECT_TRUE(box->isChecked()); // on when never chosen
+        ExpectEventsFrom(*window, file, "never chosen");
         EXPECT_NE(box->toolTip().indexOf(QString::fromStdString(file)), -1);
         // The year is typed into the box's edit text and reaches the job as 2030.
         window->findChild<QComboBox*>(QStringLiteral("cboAnno"))->setEditText("2030");
@@ -93,6 +108,7 @@
         ASSERT_EQ(eventJobs.size(), 1u);
         EXPECT_EQ(eventJobs[0], std::make_pair(std::int16_t{2030}, file));
         box->click(); // off, and so remembered
+        ExpectEventsFrom(*window, "", "just switched off");
         window->findChild<QPushButton*>(QStringLiteral("cmdCrea"))->click();
         // After unchecking, the click takes the usual path, so only log.jobs grows.
         EXPECT_EQ(eventJobs.size(), 1u);
@@ -105,6 +121,51 @@
     // because the file still exists.
     EXPECT_FALSE(Box(*again)->isChecked());
     EXPECT_TRUE(Box(*again)->isEnabled());
+    ExpectEventsFrom(*again, "", "loaded with the saved choice of off");
+}
+
+TEST_F(EventsCheckBoxTest, SwitchingOnAgainIsUsedAndRemembered) {
+    const std::string file = AddEventsFile();
+    {
+        const auto window = Load(file);
+        Box(*window)->click(); // off
+    }
+    {
+        const auto window = Load(file);
+        QCheckBox* box = Box(*window);
+        ASSERT_FALSE(box->isChecked());
+        box->click(); // on again
+        EXPECT_TRUE(box->isChecked());
+        ExpectEventsFrom(*window, file, "switched on again");
+        window->findChild<QComboBox*>(QStringLiteral("cboAnno"))->setEditText("2030");
+        window->findChild<QPushButton*>(QStringLiteral("cmdCrea"))->click();
+        ASSERT_EQ(eventJobs.size(), 1u);
+        EXPECT_EQ(eventJobs[0], std::make_pair(std::int16_t{2030}, file));
+        EXPECT_TRUE(log.jobs.empty());
+    }
+    // The earlier false is gone; on is also what a missing key means.
+    EXPECT_TRUE(OpenProgramSettings()->value("StampaEventiPersonali", true).toBool());
+    const auto again = Load(file);
+    EXPECT_TRUE(Box(*again)->isChecked());
+}
+
+TEST_F(EventsCheckBoxTest, ChoiceOfOffOutlivesAStartWithoutTheEventsFile) {
+    const std::string file = AddEventsFile();
+    {
+        const auto window = Load(file);
+        Box(*window)->click(); // off
+    }
+    {
+        const auto window = Load("");
+        EXPECT_FALSE(Box(*window)->isEnabled());
+        EXPECT_FALSE(Box(*window)->isChecked());
+        ExpectEventsFrom(*window, "", "while the file is missing");
+    }
+    // The file is back: the box can be used again, but the person's "off" still holds.
+    const auto window = Load(file);
+    EXPECT_TRUE(Box(*window)->isEnabled());
+    EXPECT_FALSE(Box(*window)->isChecked());
+    ExpectEventsFrom(*window, "", "once the file is back");
 }
 
 TEST_F(EventsCheckBoxTest, RealJobPrintsTheEventsOfTheFile) {
@@ -125,10 +186,23 @@
     frmCalendario window(std::move(services));
     window.Form_Load();
     window.findChild<QComboBox*>(QStringLiteral("cboAnno"))->setEditText("2030");
-    window.findChild<QPushButton*>(QStringLiteral("cmdCrea"))->click();
-    ASSERT_EQ(launched.size(), 1u);
-    // The event's summary must appear as a text operator in that file, with no message shown.
-    EXPECT_NE(ReadFile(launched[0]).find("(Compleanno Anna) Tj"), std::string::npos);
+    // Makes the calendar and tells whether the event's summary appears as a text operator in
+    // the finished file.
+    const auto printsTheEvent = [&] {
+        launched.clear();
+        window.findChild<QPushButton*>(QStringLiteral("cmdCrea"))->click();
+        EXPECT_EQ(launched.size(), 1u);
+        const std::string pdf = launched.empty() ? std::string() : ReadFile(launched[0]);
+        // An empty file must not pass for a calendar that leaves the event out.
+        EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+        return pdf.find("(Compleanno Anna) Tj") != std::string::npos;
+    };
+    EXPECT_TRUE(printsTheEvent());
+    Box(window)->click(); // off
+    EXPECT_FALSE(printsTheEvent());
+    Box(window)->click(); // on again
+    EXPECT_TRUE(printsTheEvent());
+    // No message was shown for any of the three calendars.
     EXPECT_TRUE(messages.empty());
 }
 
